The distance field tests keep converting between pixel coordinates and array positions by hand. The image fill, the brute-force search and several checks each repeat the row arithmetic, some with the image width typed in again as a number, so a changed image size can quietly make a check read the wrong pixel. The two disk shapes also repeat the same coordinate forwarding. Please let the tests name a pixel by x and y, with the storage layout known in one place, and describe a disk by centre and radius. Expected values, tolerances and failure messages must stay as they are.

The arrays in Field are stored row by row, and today every piece of code that wants a pixel has to know that. The constructor writes to img at static_cast<size_t>(y * w + x), the vertical edge test reads dist, distx and disty through the same expression with 7 in place of w, and the tie test computes middle as 2 * 5 + 2. The rule is the same each time, but it is spelled out afresh each time.

bruteForce has the opposite problem. It receives a flat position p, casts it for each array access, and then recovers the coordinates with p % w and p / w, and does the same for q. The loop that calls it does this once more, because the failure message prints p % shape.w and p / shape.w. So coordinates are flattened only to be unflattened a moment later, although coordinates are what both the geometry and the message need.

This is more than noise, because of the typed-in widths. In the vertical edge test the 7 in y * 7 + x has to match the width given to the Field. If somebody widens that image to 8 and misses one of those expressions, the check still reads a valid element, but it belongs to another pixel. In a test about geometry, that kind of mistake costs time, since the failure looks like a fault in the transform.

I want the layout to be known by Field itself, because Field owns both w and the arrays. A small const member, index(x, y), returns static_cast<size_t>(y * w + x). The tests then write f.dist[f.index(x, y)], and the width can only be the one that this particular image has. The cast also lives there, so an array access no longer needs its own.

I considered an accessor for each array, such as one that returns the distance at x and y. The tests read dist, distx and disty, and bruteForce reads img, gx and gy, so that would mean up to six members with the same body. One function that yields the position serves all of them, and it also fits the tie test, which keeps middle in a variable and uses it for two arrays. A free function that takes the width would be worse, because the caller would again have to supply the right number.

With index in place, bruteForce should take x and y instead of p. It still needs a flat position for its own pixel, so it computes p once through index and uses it for img, gx and gy. The search becomes two nested loops over qy and qx, and dx and dy are simply x - qx and y - qy. The remainders and divisions disappear, and the subtraction reads as the offset it is.

The nested loops have to preserve the present behaviour exactly. Walking qy on the outside and qx on the inside visits the positions 0 to w * h - 1 in the same order as the single loop over q. The pixel itself is still skipped by comparing q with p, and pixels with b <= 0.0 are still skipped too. The early returns for full coverage and for best <= 0.0 stay ahead of the search, so the result is the same double for every pixel.

The corner pixel shape makes a good example. The image is 6 by 6 and only pixel (5, 0) is full. For pixel (3, 2) the present loop passes p = 15, and the search reaches q = 5. It computes dx as 15 % 6 - 5 % 6, which is -2, and dy as 15 / 6 - 5 / 6, which is 2. The centre distance is the square root of 8, about 2.828, and edgedf gives about -0.707 for a full pixel on the diagonal, so best ends at about 2.121. With coordinates the call is bruteForce(3, 2), the loops reach qx = 5 and qy = 0, and dx and dy are again -2 and 2. The value is therefore the same, and the message for that pixel still reads "pixel 3,2".

The tie test is the simplest case. At present middle is 2 * 5 + 2, which is 12. With f.index(2, 2) on the image of width 5 it is 2 * 5 + 2 again, so it is still 12, but the code now says that the pixel is in column 2 and row 2. The expected distance of 1.5 and the offset of 2 are checked at the same element as before. In the vertical edge test, index(6, y) for y = 2 gives 20, which is also what y * 7 + 6 gives.

The disks show the same habit of passing coordinates along by hand. diskCoverage takes x and y together with the centre and the radius, so each disk in kShapes needs a lambda whose only job is to forward x and y. The parts that matter, for instance 3.7, 4.2 and 2.1, sit behind that wrapper. I would rather have disk(cx, cy, r) return the coverage function directly, so that a table entry holds the name, the size and the disk.

One way is to keep diskCoverage and put a thin disk function around it, but then two names exist for one idea and the forwarding merely moves. Returning a lambda that captures cx, cy and r and contains the sampling loop leaves a single function. The captures must be by value, because the function has returned by the time the coverage is evaluated. The return type is std::function<double(int, int)>, which can be stored in the table just like the present lambdas. The sampling arithmetic does not change: a pixel with all 64 samples inside still yields 64 / 64.0, which is 1.0.

I leave the other shapes as lambdas. A condition such as x == 5 && y == 0 already states its shape directly, and a rectangle type would replace readable comparisons with four bare numbers whose order has to be remembered. The L shape would also need a way to join two rectangles. That is more machinery than the repetition in those entries justifies.

index does no range checking. Asking a 7-wide image for column 7 of row 0 yields position 7, which is the first pixel of row 1, exactly as the handwritten expression does today. The loops in the vertical edge test also keep their own bounds of 5 and 7, so changing that image's size still means changing those bounds. What goes away is the separate risk that the loops are right and the addressing is wrong. The opening comment, which gives the formula for the position, should point to Field::index() instead, so that the formula is not kept in two places.

No new test is needed, since the existing checks already pin down what matters. The comparison against bruteForce keeps its tolerance of 0.01 and covers each pixel of each shape, including shapes whose width and height differ, such as the 11 by 9 disk and the 1 by 6 column. Swapped coordinates in index would show up in the vertical edge test, where the distance depends on x alone and the image is 7 by 5. The tie test would notice such a swap too, even though its middle pixel has equal coordinates, because the constructor also fills img through index, so the two full pixels would land left and right of the middle and disty there would be 0 instead of 2. All the expected values stay as they are, so the refactoring is judged by the same standard as the present code.

@@ -2,8 +2,8 @@
  * Checks a distance transform for anti-aliased images against an exhaustive search and against
  * values worked out by hand. Field turns a coverage function into an image, computes its gradients
  * and then the distances, all in the constructor, so a test only reads finished arrays. The arrays
- * are stored row by row, with pixel (x, y) at y * w + x. Small images keep the search over all
- * pixel pairs cheap.
+ * are stored row by row, and Field::index() gives the position of pixel (x, y) in them. Small
+ * images keep the search over all pixel pairs cheap.
  */
 #include "core/DistanceField.h"
 
@@ -43,7 +43,7 @@
         {
             for (int x = 0; x < w; ++x)
             {
-                img[static_cast<size_t>(y * w + x)] = coverage(x, y);
+                img[index(x, y)] = coverage(x, y);
             }
         }
         // Has to come first, because the transform reads these gradients to place the edge inside
@@ -52,54 +52,68 @@
         e2d::edtaa3(img.data(), gx.data(), gy.data(), w, h, distx.data(), disty.data(), dist.data());
     }
 
-    // The nearest edge found by looking at every pixel that has coverage.
-    double bruteForce(int p) const
-    {
-        const double a = img[static_cast<size_t>(p)];
+    // Position of pixel (x, y) in each of the arrays.
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y * w + x);
+    }
+
+    // The edge nearest to pixel (x, y), found by looking at every pixel that has coverage.
+    double bruteForce(int x, int y) const
+    {
+        const size_t p = index(x, y);
+        const double a = img[p];
         if (a >= 1.0)
         {
             return 0.0;
         }
         // A partly covered pixel holds an edge itself, so its own estimate is the first candidate;
         // an empty pixel has none yet.
-        double best = a > 0.0 ? e2d::edgedf(gx[static_cast<size_t>(p)], gy[static_cast<size_t>(p)], a) : kUnreached;
+        double best = a > 0.0 ? e2d::edgedf(gx[p], gy[p], a) : kUnreached;
         if (best <= 0.0)
         {
             return best;
         }
-        for (int q = 0; q < w * h; ++q)
-        {
-            const double b = img[static_cast<size_t>(q)];
-            if (q == p || b <= 0.0)
-            {
-                continue;
-            }
-            const int dx = p % w - q % w;
-            const int dy = p / w - q / w;
-            // Centre distance plus the offset of the edge within q. A full pixel 4 columns away
-            // gives 4 + (-0.5) = 3.5, since its edge lies half a pixel nearer than its centre.
-            best = std::min(best, std::sqrt(double(dx * dx + dy * dy)) + e2d::edgedf(dx, dy, std::min(b, 1.0)));
+        for (int qy = 0; qy < h; ++qy)
+        {
+            for (int qx = 0; qx < w; ++qx)
+            {
+                const size_t q = index(qx, qy);
+                const double b = img[q];
+                if (q == p || b <= 0.0)
+                {
+                    continue;
+                }
+                const int dx = x - qx;
+                const int dy = y - qy;
+                // Centre distance plus the offset of the edge within q. A full pixel 4 columns away
+                // gives 4 + (-0.5) = 3.5, since its edge lies half a pixel nearer than its centre.
+                best = std::min(best, std::sqrt(double(dx * dx + dy * dy)) + e2d::edgedf(dx, dy, std::min(b, 1.0)));
+            }
         }
         return best;
     }
 };
 
-// Coverage of a disk, by 8 x 8 supersampling of each pixel.
-double diskCoverage(int x, int y, double cx, double cy, double r)
-{
-    int inside = 0;
-    for (int sy = 0; sy < 8; ++sy)
-    {
-        for (int sx = 0; sx < 8; ++sx)
-        {
-            // Samples sit at the centres of an 8 x 8 grid: sx = 0 is at x + 0.0625 and sx = 7 at x
-            // + 0.9375. With 16 of the 64 inside, the coverage is 0.25.
-            const double px = x + (sx + 0.5) / 8.0 - cx;
-            const double py = y + (sy + 0.5) / 8.0 - cy;
-            inside += px * px + py * py <= r * r ? 1 : 0;
-        }
-    }
-    return inside / 64.0;
+// Coverage function of a disk, by 8 x 8 supersampling of each pixel.
+std::function<double(int, int)> disk(double cx, double cy, double r)
+{
+    return [cx, cy, r](int x, int y)
+    {
+        int inside = 0;
+        for (int sy = 0; sy < 8; ++sy)
+        {
+            for (int sx = 0; sx < 8; ++sx)
+            {
+                // Samples sit at the centres of an 8 x 8 grid: sx = 0 is at x + 0.0625 and sx = 7 at
+                // x + 0.9375. With 16 of the 64 inside, the coverage is 0.25.
+                const double px = x + (sx + 0.5) / 8.0 - cx;
+                const double py = y + (sy + 0.5) / 8.0 - cy;
+                inside += px * px + py * py <= r * r ? 1 : 0;
+            }
+        }
+        return inside / 64.0;
+    };
 }
 
 TEST(DistanceField, MatchesBruteForceNearestEdgeOnSmallShapes)
@@ -115,8 +129,8 @@
         {"rectangle", 9, 8, [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 4 ? 1.0 : 0.0; }},
         {"L shape", 10, 10,
          [](int x, int y) { return (x == 2 && y >= 2 && y <= 7) || (y == 7 && x >= 2 && x <= 7) ? 1.0 : 0.0; }},
-        {"anti-aliased disk", 12, 12, [](int x, int y) { return diskCoverage(x, y, 6.0, 6.0, 3.3); }},
-        {"off-centre disk", 11, 9, [](int x, int y) { return diskCoverage(x, y, 3.7, 4.2, 2.1); }},
+        {"anti-aliased disk", 12, 12, disk(6.0, 6.0, 3.3)},
+        {"off-centre disk", 11, 9, disk(3.7, 4.2, 2.1)},
         {"corner pixel", 6, 6, [](int x, int y) { return x == 5 && y == 0 ? 1.0 : 0.0; }},
         {"one column", 1, 6, [](int, int y) { return y == 4 ? 1.0 : 0.0; }},
     };
@@ -124,10 +138,12 @@
     {
         SCOPED_TRACE(shape.name);
         const Field f(shape.w, shape.h, shape.coverage);
-        for (int p = 0; p < shape.w * shape.h; ++p)
-        {
-            EXPECT_NEAR(f.dist[static_cast<size_t>(p)], f.bruteForce(p), 0.01)
-                << "pixel " << p % shape.w << "," << p / shape.w;
+        for (int y = 0; y < shape.h; ++y)
+        {
+            for (int x = 0; x < shape.w; ++x)
+            {
+                EXPECT_NEAR(f.dist[f.index(x, y)], f.bruteForce(x, y), 0.01) << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -155,11 +171,11 @@
         for (int x = 0; x < 7; ++x)
         {
             const double expected = x <= 2 ? 0.0 : x - 2;
-            EXPECT_NEAR(f.dist[static_cast<size_t>(y * 7 + x)], expected, 1e-9) << "x " << x;
+            EXPECT_NEAR(f.dist[f.index(x, y)], expected, 1e-9) << "x " << x;
         }
         // Every background pixel points at the edge column.
-        EXPECT_EQ(f.distx[static_cast<size_t>(y * 7 + 6)], 4);
-        EXPECT_EQ(f.disty[static_cast<size_t>(y * 7 + 6)], 0);
+        EXPECT_EQ(f.distx[f.index(6, y)], 4);
+        EXPECT_EQ(f.disty[f.index(6, y)], 0);
     }
 }
 
@@ -189,7 +205,7 @@
 {
     // Two single pixels at equal distance from the middle: the one above is found first.
     const Field f(5, 5, [](int x, int y) { return x == 2 && (y == 0 || y == 4) ? 1.0 : 0.0; });
-    const size_t middle = 2 * 5 + 2;
+    const size_t middle = f.index(2, 2);
     // Two rows to the pixel centre less half a pixel to its edge gives 1.5. The offset is +2 for
     // the pixel above; the one below would give -2.
     EXPECT_NEAR(f.dist[middle], 1.5, 1e-9);
